Compress takes the input size as a std::size_t, but a block of 4 GiB or more is not compressed correctly: part of the input is silently left out and the call still returns true. Blocks that large should compress completely, whether or not they are the last one, so that the archive holds all the data it was given. Ordinary small blocks should compress exactly as they do now.

Compress receives inputSize as a std::size_t but stores it in stream_.avail_in through static_cast<uInt>. Where std::size_t has 64 bits and uInt has 32, the cast keeps only the low 32 bits. zlib then sees a shorter input, finishes it normally, and nothing in the loop notices that bytes were never handed over. The output side has the same weakness: avail_out is cast from output.size() - produced, and produced is then computed as output.size() - stream_.avail_out, which is only right if the cast lost nothing.

Two sizes show the effect. With inputSize 4294967296, avail_in becomes 0, so deflate compresses an empty block and Compress reports success. With 5368709120 bytes, avail_in becomes 1073741824 and the other 4 GiB are dropped. If uLong has 64 bits, the output buffer is also larger than 4 GiB, so avail_out is truncated and produced comes out 4294967296 too high.

Refusing such sizes would be simpler, but the header says that false means zlib failed, in practice for lack of memory, and an oversized block is neither. deflate already accepts input over several calls and advances next_in itself, so I hand the input over in slices of at most 1 GiB and keep the rest in a pending count. While pending is non-zero the flush mode is Z_NO_FLUSH; once the final slice is in, it is Z_FINISH or Z_SYNC_FLUSH, as last requires. The block therefore still ends the way its neighbours in the joined stream need. I choose 1 GiB over the largest uInt because deflateBound takes and returns a uLong, which can also have 32 bits, and its overhead must not wrap. The 4294967296-byte input then goes in as four slices, and the first three leave 3, 2 and 1 GiB pending.

The completion test must not run on a Z_NO_FLUSH call, because unused output space there only means that zlib wants more input. Output room is capped in the same way, so produced has to grow by what each call wrote, and the buffer should grow only when it is really full. The initial size now covers the first slice, and the existing growth step handles the rest. A refill happens only when avail_in is 0 and pending is not, so a Z_NO_FLUSH call always has input and the Z_BUF_ERROR check keeps its meaning. An empty input still goes straight to the closing flush.

A 1048576-byte block fits in one slice: avail_in is 1048576, pending is 0, and the first call already uses the closing flush, just as today. Tests should pin down round trips for empty and small blocks, with last both true and false, and for joined blocks. The oversized case needs a 64-bit machine with several GiB free, so it probably belongs in a separate manual test that inflates the result and compares its length and content. ParallelDeflater.cpp stores the returned bool in block.compressed and needs no change, since the signature stays the same.

@@ -5,6 +5,14 @@
 // Room beyond deflateBound for the sync flush's empty stored block and its alignment.
 constexpr std::size_t kFlushMargin = 16;
 constexpr std::size_t kOutputGrowth = 4096;
+// zlib counts the buffers of one call in a uInt; larger ones are handed over in slices.
+// 1 GiB leaves deflateBound room for its overhead even where uLong has only 32 bits.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+uInt SliceOf(std::size_t size)
+{
+    return static_cast<uInt>(size < kMaxSlice ? size : kMaxSlice);
+}
 
 }  // namespace
 
@@ -38,26 +46,36 @@
     if (!Prepare(dictionary)) {
         return false;
     }
-    output.resize(deflateBound(&stream_, static_cast<uLong>(inputSize)) + kFlushMargin);
+    // Sized for the first slice; the loop grows the output for any further ones.
+    output.resize(deflateBound(&stream_, SliceOf(inputSize)) + kFlushMargin);
     stream_.next_in = const_cast<unsigned char*>(input);
-    stream_.avail_in = static_cast<uInt>(inputSize);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream_.avail_in = 0;
+    std::size_t pending = inputSize;  // input not yet handed to zlib
     std::size_t produced = 0;
     for (;;) {
+        if (stream_.avail_in == 0 && pending != 0) {
+            stream_.avail_in = SliceOf(pending);  // deflate has advanced next_in itself
+            pending -= stream_.avail_in;
+        }
+        const int closingFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = pending != 0 ? Z_NO_FLUSH : closingFlush;
+        const uInt room = SliceOf(output.size() - produced);
         stream_.next_out = output.data() + produced;
-        stream_.avail_out = static_cast<uInt>(output.size() - produced);
+        stream_.avail_out = room;
         const int result = deflate(&stream_, flush);
-        produced = output.size() - stream_.avail_out;
+        produced += room - stream_.avail_out;
         if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && stream_.avail_out != 0)) {
             return false;  // no progress despite room: never loop on it
         }
         // A sync flush is complete when deflate left output space unused; a finish when
-        // it reports the end of the stream.
+        // it reports the end of the stream. Neither has begun while input is pending.
         const bool complete = last ? result == Z_STREAM_END : stream_.avail_out != 0;
-        if (complete) {
+        if (flush != Z_NO_FLUSH && complete) {
             break;
         }
-        output.resize(output.size() + kOutputGrowth);
+        if (produced == output.size()) {
+            output.resize(output.size() + kOutputGrowth);
+        }
     }
     output.resize(produced);
     return true;
